The playlist page can show a playlist's title and videos, but not how far the member has got. A view that wants to show "2 of 4 watched" or a "continue" button has to walk the whole `videos` list itself. Please give each playlist of the full list `watchedCount`, `unwatchedCount` and `nextVideo` (the first video not yet watched, empty when there is none), both as list roles and in the map for one playlist. Also let `sort(2)` put started but unfinished playlists first, then unstarted ones, then those with nothing left to watch.

The roles in `videoCategoryRoles` end with `videos`, which hands the view a complete list of video maps. The map that `category` returns ends with the same key. Each video carries its own watched flag, so the information about progress is present, but only in pieces. A delegate that wants a progress label or a button for the next video has to loop over `videos` in QML and count for itself.

That is awkward because the rule for a missing flag belongs in C++. `isWatched` is optional, and a video without the flag should count as not watched. If each view counts by itself, each view also has to decide what to do with a playlist that has no videos at all. I want one place that answers both questions, so that the list and the single playlist always agree.

The ordering has a similar gap. `sort` knows order 0, by playlist id, and order 1, by newest video, and any other number does nothing. Neither order helps a member who wants to pick up where they stopped. Once progress can be counted per playlist, an order based on it follows naturally, and `sort` already takes a plain `int`, so a third value needs no new entry point for the views.

I put the counting into a small struct, `WatchProgress`, filled by one pass over the playlist's videos. It holds the number watched, the number not watched, and the row of the first video not watched, or -1 when there is none. The roles, the map and the new order all read from it, so they cannot disagree about what counts as watched.

I considered keeping the counts as stored values that are updated with every watch. That would mean a second copy of something the videos already say, and it would have to be corrected after every load, mark and move. Counting at each read costs a loop over one playlist, while the neighbouring `videos` role already builds a map for every video of that playlist. The count is cheap next to that, and it cannot go stale against the flags it is read from.

I also looked at `countText`, which is already exposed. It is a text made by the model, and whether it reflects the held videos or a number from the server still has to be checked. I leave it alone and count only the videos that the playlist actually holds. `watchedCount` and `unwatchedCount` therefore always add up to the length of `videos`, which is the property a view needs for a progress bar.

For `nextVideo` I return the same map that `videoVariant` gives for a row, so a view can use the keys it already knows, such as `id`, `link` and `thumbnail`. When every video is watched, or the playlist has no videos, the result is an empty map. Returning the first video in that case would be misleading, because the view could not tell a finished playlist from one that has not been started.

Take a playlist with videos 3, 5, 8 and 9, of which 3 and 8 are watched. At present a view asking for the value `watchedCount` gets nothing, since no such role or key exists. With the change, `watchedCount` is 2, `unwatchedCount` is 2, and `nextVideo` is the map of video 5, although video 3 stands before it. Taking row 0 as the next video would be wrong here, which is why the first unwatched row is searched for.

The new roles go at the end of the table, after `videos`. `PagedListModel` numbers its roles by their position in that table, so inserting them earlier would shift the numbers of the existing ones. The model's `update` announces a changed row without limiting the signal to certain roles, so when a flag in a playlist changes through it, views read the new roles again together with `videos`. No extra signal is needed.

For the new order I use a rank with three values. A playlist with something watched and something left gets 0, one with videos but none watched gets 1, and one with nothing left gets 2. A playlist without videos falls into the last group, because there is nothing in it to go on with. Within a group the present order stays, since the sort is stable. A member can therefore first sort by newest video and then bring the started playlists to the top.

Suppose playlist 1 has both of its two videos watched, playlist 2 has none of three watched, and playlist 3 has one of two watched. Today `sort(2)` matches neither branch, so the list stays 1, 2, 3 and no `SortMediaState` is emitted. With the change the ranks are 2, 1 and 0, the list becomes 3, 2, 1, and `SortMediaState` is emitted just as for the other two orders.

`sortMediaByDate` and `sortByLastAddedVideo` both copy the items, run a stable sort and reset the list with its own `hasMore` value. A third copy of those steps would be easy to get subtly wrong, for instance by passing `false` for `hasMore`. I move the steps into a `reorder` helper that takes the comparison, and all three orders use it. The two existing comparisons are kept as they are, so orders 0 and 1 give the same results as now. The state is still emitted by the member functions, after the reset.

The third order is written directly in `sort` rather than as another public member, because that would require a declaration in the class. The comment in the class declaration describes only 0 and 1 and remains true for those, while the comment above `sort` here now covers 2 as well. Sorting remains a single action: marking a video afterwards changes the counts but does not move the playlist, so rows do not jump while someone is working through them.

A test should pin the mixed playlist above through both the role and `category`, including that a missing watched flag counts as not watched. It should check that a fully watched playlist and one without videos both give an empty `nextVideo`. For the order, it should cover the three ranks, two playlists of equal rank keeping their order, an unchanged `hasMore`, and a value such as 3 still leaving the list alone.

@@ -5,7 +5,8 @@
  * to the full list, then put in the marks store, and the store tells CategoryVideosCubit to copy
  * them into its own lists. Both must therefore be given the same store. The requests are
  * coroutines, so the lists can change while an answer is awaited, and rows are looked up after it
- * arrives.
+ * arrives. How far a playlist of the full list has been watched is counted from its videos at
+ * each read and is stored nowhere.
  */
 #include "features/media/presentation/videos/videos_cubit.h"
 #include "features/media/presentation/videos/video_opening.h"
@@ -26,6 +27,58 @@
 using namespace media;
 
 namespace {
+
+// How far the member has come with a playlist, counted from the videos it holds. The two counts
+// add up to the number of those videos.
+struct WatchProgress {
+    int watched = 0;
+    int unwatched = 0;
+    qsizetype next = -1; // the row of the first video not watched, or -1
+};
+
+// A video sent without a watched flag was not watched. A playlist without videos gives 0, 0 and -1.
+WatchProgress watchProgress(const MediaCategoryModel &category)
+{
+    WatchProgress progress;
+    const QList<VideoModel> videos = category.videos.value_or(QList<VideoModel>{});
+    for (qsizetype row = 0; row < videos.size(); ++row) {
+        if (videos.at(row).isWatched.value_or(false)) {
+            ++progress.watched;
+            continue;
+        }
+        if (progress.next < 0)
+            progress.next = row;
+        ++progress.unwatched;
+    }
+    return progress;
+}
+
+// The video to go on with, as a row shows it; an empty map when nothing is left to watch.
+QVariantMap nextVideo(const MediaCategoryModel &category)
+{
+    const qsizetype next = watchProgress(category).next;
+    return next < 0 ? QVariantMap() : videoVariant(category.videos->at(next));
+}
+
+// The group of a playlist when the ones to go on with come first: 0 for started and not finished,
+// 1 for not started, 2 for nothing left to watch, which includes a playlist without videos.
+int watchingRank(const MediaCategoryModel &category)
+{
+    const WatchProgress progress = watchProgress(category);
+    if (progress.unwatched == 0)
+        return 2;
+    return progress.watched > 0 ? 0 : 1;
+}
+
+// Sorts the list by the comparison given; playlists that compare equal keep their present order.
+template <class Before> void reorder(VideosCubit::CategoryList &list, Before before)
+{
+    QList<MediaCategoryModel> sorted = list.items();
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    // The list's own hasMore value is handed back, so that reordering does not alter whether
+    // further pages are expected.
+    list.resetItems(sorted, list.hasMore());
+}
 
 VideosCubit::CategoryList::Roles videoCategoryRoles()
 {
@@ -37,7 +90,11 @@
             {"description", [](const C &c) { return QVariant(c.description.value_or(QString())); }},
             {"image", [](const C &c) { return QVariant(c.image.value_or(QString())); }},
             {"countText", [](const C &c) { return QVariant(c.countText()); }},
-            {"videos", [](const C &c) { return QVariant(videosVariant(c.videos.value_or(QList<VideoModel>{}))); }}};
+            {"videos", [](const C &c) { return QVariant(videosVariant(c.videos.value_or(QList<VideoModel>{}))); }},
+            // Roles are numbered by their place here, so later ones are added at the end.
+            {"watchedCount", [](const C &c) { return QVariant(watchProgress(c).watched); }},
+            {"unwatchedCount", [](const C &c) { return QVariant(watchProgress(c).unwatched); }},
+            {"nextVideo", [](const C &c) { return QVariant(nextVideo(c)); }}};
 }
 
 // The highest numeric id stands for the newest video. Text that is not a number converts to 0, so
@@ -267,12 +324,8 @@
 // sort keeps playlists with equal ids in their present order.
 void VideosCubit::sortMediaByDate()
 {
-    QList<MediaCategoryModel> sorted = m_categories.items();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const MediaCategoryModel &a, const MediaCategoryModel &b) { return a.id.value_or(0) < b.id.value_or(0); });
-    // The list's own hasMore value is handed back, so that reordering does not alter whether
-    // further pages are expected.
-    m_categories.resetItems(sorted, m_categories.hasMore());
+    reorder(m_categories,
+            [](const MediaCategoryModel &a, const MediaCategoryModel &b) { return a.id.value_or(0) < b.id.value_or(0); });
     emitNew<SortMediaState>();
 }
 
@@ -280,11 +333,9 @@
 // 12, 7. Playlists whose newest id is 0 come after those, in their present order.
 void VideosCubit::sortByLastAddedVideo()
 {
-    QList<MediaCategoryModel> sorted = m_categories.items();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const MediaCategoryModel &a, const MediaCategoryModel &b) {
+    reorder(m_categories, [](const MediaCategoryModel &a, const MediaCategoryModel &b) {
         return newestVideoId(a) > newestVideoId(b);
     });
-    m_categories.resetItems(sorted, m_categories.hasMore());
     emitNew<SortMediaState>();
 }
 
@@ -316,13 +367,21 @@
     return m_links && openVideoOutside(link, *m_links);
 }
 
-// An order other than 0 or 1 leaves the list as it is.
+// Order 2 puts the started playlists first, then those not started, then those with nothing left
+// to watch. A video marked afterwards does not sort the list again. An order other than 0, 1 or 2
+// leaves the list as it is.
 void VideosCubit::sort(int order)
 {
-    if (order == 0)
+    if (order == 0) {
         sortMediaByDate();
-    else if (order == 1)
+    } else if (order == 1) {
         sortByLastAddedVideo();
+    } else if (order == 2) {
+        reorder(m_categories, [](const MediaCategoryModel &a, const MediaCategoryModel &b) {
+            return watchingRank(a) < watchingRank(b);
+        });
+        emitNew<SortMediaState>();
+    }
 }
 
 // The map is a copy taken at the time of the call, so a view must ask again after a change. An
@@ -337,7 +396,10 @@
             {QStringLiteral("description"), category->description.value_or(QString())},
             {QStringLiteral("image"), category->image.value_or(QString())},
             {QStringLiteral("countText"), category->countText()},
-            {QStringLiteral("videos"), videosVariant(category->videos.value_or(QList<VideoModel>{}))}};
+            {QStringLiteral("videos"), videosVariant(category->videos.value_or(QList<VideoModel>{}))},
+            {QStringLiteral("watchedCount"), watchProgress(*category).watched},
+            {QStringLiteral("unwatchedCount"), watchProgress(*category).unwatched},
+            {QStringLiteral("nextVideo"), nextVideo(*category)}};
 }
 
 // ---- CategoryVideosCubit ----
